When the map service answers with an error, the place card shows "Unknown error" and stays that way for as long as the place and the map's size are the same. The reason the service gave is thrown away, and the user cannot ask for the map again. A short loss of network therefore costs the picture. Under the existing error label, the card should show the service's reason when there is one, and let the user request the same map again without opening the editor. A late answer to an earlier request must not count as the answer to the latest one, even for the same place.

The card draws its map through `map()`, which compares `snapshotOptions(place)` with `s.requested` and calls the snapshotter only when the two differ. The answer goes into the shared `State` as either `picture` or `failed`. That comparison is right for a view that is rebuilt often, because `body()` must not trigger a new drawing each time. It also means that a failed request counts as served, just like a successful one.

Take a place whose drawing ends with the error message "No network". Today the completion finds no snapshot, sets `failed` to true and ignores the `error` argument apart from its `isCancellation` flag. The next `body()` computes the same options, finds them equal to `requested`, starts nothing and returns the "Unknown error" label. The same happens on every later rebuild, even when the network has been back for a while. Only different options, which means another coordinate or another size, clear the flag.

Removing the place does not help either. The Delete button only writes `std::nullopt` to the binding, so `requested` and `failed` survive in the state. If the user picks the same place again, the card goes straight back to the old error.

Two things are missing, then: the reason and a way to ask again. For the reason I replace the `failed` flag with an optional string called `failure`. It has a value exactly when the latest drawing failed, and it holds the service's message. An answer with neither a snapshot nor an error still has to count as a failure, so in that case the string is present but empty. One member then carries both facts, and they cannot contradict each other.

For asking again, the smallest approach would be a button that resets `requested` and leaves the rest to the next `body()`. I prefer to start the drawing from the press itself. Otherwise the state would sit for a moment with no request and the old failure still set, and the retry would depend on someone rebuilding the view. Starting a drawing now has two callers, so the start and its completion move out of `map()` into a static function of `State`, `draw`. `map()` keeps the decision whether the options changed and the lazy creation of the snapshotter.

An automatic retry from `body()` is the other obvious idea, and I reject it. `body()` can be rebuilt any number of times, so a service that keeps failing would be asked on every rebuild. That is what the comparison with `requested` exists to prevent. A user's press is a clear signal and limits the number of requests by itself.

A retry uses the same options as the attempt before it, and this breaks the present staleness check, which compares options only. Suppose the user goes from place A to place B and back to A, so that three requests are started. The third fails and the user retries, which starts a fourth. If the first request now fails late, its options equal `requested`, and under the present check it would put the error back while the fourth drawing is still running.

I therefore number the drawings with `attempt`. `draw` increments the counter, the completion captures the value, and an answer counts only if its number is still the current one. In the example the first answer carries 1 while the state says 4, so it is dropped. This is stricter than today in one respect: a late success of the first request for A is also ignored while a newer request for A is running. The picture then comes from the newer request. I accept that, because one rule for all answers is easier to reason about than separate rules for success and failure.

Since the number identifies the request, the completion no longer has to carry the options. When the numbers match, `requested` holds the options of exactly that drawing, so the pin can be placed at `requested->region.center`. `draw` takes its options by value, because the retry passes `*s->requested` and the function then assigns that same member. A copy keeps this harmless without any argument about self-assignment.

The placement of the button matters. With `onEdit` set, the whole map slot is wrapped in a `ui::button` that opens the editor, so a retry button inside `map()` would be a button within a button. I put the reason and the retry into a row of their own, between the map and the title row. `map()` runs first and may start a new drawing that clears `failure`, so the card checks `failure` only after the map view is built. A card that has just moved on to another place therefore does not show the old place's reason.

The label with the id `locationMap` keeps its text and symbol, so whatever looks for it still finds it. "Unknown error" above a concrete reason is not ideal wording, but changing that text is a separate decision. The reason is shown as the service wrote it, in the secondary footnote style. An empty message adds no text, only the button.

The button's title, "Try again", is a new text for the string table. `L()` returns the source text when a table has no entry, so users of other languages probably see it in English until the catalogues gain a translation. That has to follow separately.

The retry closure follows the rule that `setConfirmation` in `body()` obeys: it holds the state weakly and does nothing once the card is gone. It also checks `failure` before it draws. A second press on a tree that has not been rebuilt, while the retry is already running, thus starts no further request. `requested` always has a value when `failure` does, because `draw` sets it before any answer can arrive. A cancellation of the latest drawing still leaves the loading text, as it does today.

A test should let a fake snapshotter fail with "No network" and check that the label, the reason and the retry button appear, and that rebuilding the body starts no second drawing. Pressing the button should then start exactly one request with equal options and bring back the loading text, and a successful answer should replace the row with the picture. Further cases worth pinning down are an answer without snapshot or error, which shows the button but no reason, and the A, B, A sequence with a late first failure. A last one is a press on a kept tree after the card is destroyed, which must do nothing.

@@ -3,14 +3,18 @@
  * and otherwise shows the card. The map slot comes from map(), which asks the snapshotter for a
  * new picture only when snapshotOptions() differ from the last request. Results go into the shared
  * State, so every copy shows the same loading text, error or picture. Answers reach that State
- * through a weak pointer and are dropped when stale.
+ * through a weak pointer and are dropped when stale. After a failed drawing the card also shows
+ * the service's reason and a button that asks for the same picture again.
  */
 #include "InsetLocationView.h"
 
 #include "platform/StringTable.h"
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -22,10 +26,30 @@
     // What the picture below was (or is being) drawn for.
     std::optional<MapSnapshotOptions> requested;
     std::optional<std::string> picture;
-    bool failed = false;
+    // Set once the latest drawing failed: the service's reason, empty when it gave none.
+    std::optional<std::string> failure;
+    // Counts the drawings started. A retry has the same options as the attempt before it, so only
+    // this number tells their answers apart.
+    std::uint64_t attempt = 0;
+
+    // Starts a drawing with the snapshotter, which must exist, and forgets the previous outcome.
+    // The options are a copy because a retry passes *requested.
+    static void draw(const std::shared_ptr<State>& state, MapSnapshotOptions options);
 };
 
 namespace {
+
+// The row under a map that could not be drawn: the reason, if there is one, and the retry button.
+ui::View mapFailureRow(const std::string& reason, std::function<void()> retry) {
+    std::vector<ui::View> row;
+    if (!reason.empty())
+        row.push_back(ui::text(reason).font(ui::Font::footnote).secondary().id("locationMapError"));
+    row.push_back(ui::spacer());
+    row.push_back(ui::button(L("Try again", "Button that asks for a map picture again after an error"),
+                             std::move(retry))
+                      .id("retryLocationMap"));
+    return ui::hstack(std::move(row));
+}
 
 // The library's "mapPin": a teardrop with a dot, its tip on the place.
 std::string insetMapPin(const MapSnapshot::Point& tip, double size) {
@@ -41,6 +65,28 @@
 }
 
 } // namespace
+
+void InsetLocationView::State::draw(const std::shared_ptr<State>& state, MapSnapshotOptions options) {
+    state->requested = options;
+    state->picture.reset();
+    state->failure.reset();
+    const auto attempt = ++state->attempt;
+    state->snapshotter->start(options, [weak = std::weak_ptr<State>(state),
+                                        attempt](const std::optional<MapSnapshot>& snapshot,
+                                                 const std::optional<LocationServiceError>& error) {
+        // The answer is dropped if the state is gone, if a newer drawing replaced this one, or if
+        // the drawing was cancelled. So a slow answer cannot overwrite the outcome of a later
+        // request, and a cancellation leaves the loading text.
+        const auto st = weak.lock();
+        if (!st || st->attempt != attempt || (error && error->isCancellation))
+            return;
+        // Any other answer that has no snapshot is a failure, with or without a reason.
+        if (snapshot)
+            st->picture = snapshot->svg(insetMapPin(snapshot->point(st->requested->region.center), markerSize));
+        else
+            st->failure = error ? error->message : std::string();
+    });
+}
 
 // A null services argument falls back to LocationServices::current(), as the default does.
 InsetLocationView::InsetLocationView(ui::Binding<std::optional<BaseLocation>> location,
@@ -60,37 +106,19 @@
 ui::View InsetLocationView::map(const BaseLocation& place) const {
     auto& s = *state_;
     const auto options = snapshotOptions(place);
-    // Only a change of options starts a drawing, so body() can be rebuilt any number of times
-    // without asking the map service again.
+    // Here only a change of options (a new place or size) starts a drawing, so body() can be
+    // rebuilt any number of times without asking the map service again, even after a failure.
     if (s.requested != options) {
-        // A new place (or size): the old picture goes, and a new one is drawn.
-        s.requested = options;
-        s.picture.reset();
-        s.failed = false;
         if (!s.snapshotter)
             s.snapshotter = services_->makeMapSnapshotter();
-        s.snapshotter->start(options, [weak = std::weak_ptr<State>(state_),
-                                       options](const std::optional<MapSnapshot>& snapshot,
-                                                const std::optional<LocationServiceError>& error) {
-            // The answer is dropped if the state is gone, if a newer request replaced this one, or
-            // if the drawing was cancelled. So a slow answer for an old place cannot overwrite the
-            // new picture, and a cancellation leaves the loading text.
-            const auto st = weak.lock();
-            if (!st || st->requested != options || (error && error->isCancellation))
-                return;
-            // Any other answer that has no snapshot shows the error label.
-            if (snapshot)
-                st->picture = snapshot->svg(insetMapPin(snapshot->point(options.region.center), markerSize));
-            else
-                st->failed = true;
-        });
+        State::draw(state_, options);
     }
     if (s.picture)
         return ui::picture(
                    *s.picture,
                    format(L("Map around %@", "Description of a map picture; %@ is a place"), place.name))
             .id("locationMap");
-    if (s.failed)
+    if (s.failure)
         return ui::label(L("Unknown error"), "exclamationmark.triangle").secondary().id("locationMap");
     return ui::text(L("Loading map…")).secondary().id("locationMap");
 }
@@ -114,6 +142,11 @@
         if (const auto s = weak.lock())
             s->isRemoveConfirmationPresented = shown;
     };
+    // Only a failed drawing is repeated, so a second press while the retry runs starts nothing.
+    const auto retryMap = [weak] {
+        if (const auto s = weak.lock(); s && s->failure)
+            State::draw(s, *s->requested);
+    };
     std::vector<ui::View> title{ui::label(place->name, place->systemImageName()).bold(), ui::spacer()};
     if (onEdit)
         title.push_back(
@@ -124,8 +157,12 @@
                         .id("removeLocation"));
 
     // Tapping the map edits the place, as the card's footer promises.
-    std::vector<ui::View> card{onEdit ? ui::button(onEdit, {map(*place)}) : map(*place),
-                               ui::hstack(std::move(title))};
+    std::vector<ui::View> card{onEdit ? ui::button(onEdit, {map(*place)}) : map(*place)};
+    // The retry stands outside the tappable map, so pressing it does not open the editor. It is
+    // looked up after map(), which forgets the failure of an earlier place.
+    if (state_->failure)
+        card.push_back(mapFailureRow(*state_->failure, retryMap));
+    card.push_back(ui::hstack(std::move(title)));
     if (!place->subtitle.empty())
         card.push_back(ui::text(place->subtitle).secondary());
     // Delete clears the binding, so the next body() shows the add button instead of the card.
